RangePolynomial::inverse() runs two iterations one after the other, and each spells out its own loop control: measuring the step, testing the tolerance, detecting divergence, counting passes against the limit. The tests stand in a different order, and the limit is compared differently, so a reader has to work out whether the two loops stop under the same conditions. A later change to the stopping rule could easily reach only one of them. Please state that rule once for both iterations. Results must stay exactly as they are, including NaN for a NaN argument and the iteration limit that both share.

inverse() has two loops that do the same job around different formulas. The first computes the residual r and corrects e by k * r. The second rearranges the polynomial around its linear term and feeds x back in. Everything else in both is bookkeeping: take the absolute difference between the old and new value as step, compare it with kTolerance and with previous, advance counter, and move on. That bookkeeping is written twice, and only the formula for the next value really differs.

The copies are awkward because they do not look alike. The first loop tests convergence first, then divergence together with counter + 1 >= kIterationLimit. The second tests counter >= kIterationLimit first, increments counter, then tests divergence and only then convergence. Before I merge them I have to show that these orders lead to the same outcome, because a careless merge could change when inverse() gives up.

The order of the convergence and divergence tests turns out not to matter. The second loop starts with previous set to the last step of the first loop, and the first loop only breaks when that step is greater than kTolerance. After each unfinished pass previous is again a step above the tolerance. So a step greater than previous is also greater than kTolerance, and no step can satisfy both tests. A NaN step fails the divergence comparison and passes the negated tolerance test, so both loops return next in that case.

The limit also works out the same. The first loop increments counter only while counter + 1 is below kIterationLimit, so counter is at most 10000 when the second loop begins, and the second loop always gets at least one pass. If a pass with counter at 10000 neither converges nor diverges, the present code raises counter to 10001, computes one more value, and then returns kNaN without considering it. Applying the first loop's test there gives up one evaluation earlier with the same kNaN. I can therefore use the first loop's rule for both.

I put the rule in a small function template, iterate(), in the unnamed namespace, next to the constants it needs. It takes the formula as a callable and x, step and counter by reference. A template accepts a lambda directly and needs no std::function. It returns a bool instead of signalling failure with NaN, because the two meanings must stay apart: a NaN y settles at once with a NaN result, whereas a diverging first iteration has to lead on to the second one.

Keeping step as a reference also removes the separate previous variable from inverse(). The helper saves the incoming step as previous before it overwrites step, so starting step at LDBL_MAX plays the part that previous = LDBL_MAX plays now. On failure the diverging step stays in step and counter is not advanced, which is exactly the state the second loop inherits today. The second call then compares its linear estimate with the right value, and the shared limit needs no extra code.

I considered going further and merging the sums of powers as well, but I leave them written out. One adds c[i] times a power to d, while the other subtracts c[i] / c[1] times a power from linear. Factoring the division out of that second sum could change the rounding, and a helper general enough to cover both would be harder to read than two short loops. Each formula becomes a lambda that keeps its present arithmetic and order of operations, so the computed values are unchanged.

For the simple case, take coefficients 0, 1, 1 and y = 6, with d = -6, a start value of 2 and k = 0.2. The residual is -6 + 2 + 4 = 0, so next is 2 and step is 0. The present loop returns 2 on its first pass. With the new code iterate() leaves 2 in e and returns true, and inverse() returns e.

The failing case exercises the handover. With the same coefficients and y = -1, d is 1, linear is -1, and the first iteration starts at -1 with k = -1. Its values go to 0, then 1, then 4, with steps 1, 1 and 3, so it breaks with step 3 and counter 2. The second starts at 0 and yields -1, -2 and -5, with steps 1, 1 and 3. The first step is accepted because it is below 3, and the last is longer than the one before, so the result is NaN. The new code produces the same steps, and the second call returns false, which becomes kNaN.

The signature and meaning of inverse() do not change, so code such as the thermocouple model that returns p.inverse(e) directly is unaffected. Tests should pin the root 2 for y = 6, NaN for y = -1, and NaN for a NaN argument. A polynomial whose first iteration diverges while the second converges would be a valuable extra case, since it guards the carried-over step. The comments move with the logic: the NaN remark belongs beside the negated test in iterate(), and the description at the top of the file should say where the stopping rule lives.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a polynomial directly and inverts it by iteration. inverse() starts from the root of
  * the first three terms, refines it with a fixed slope, and falls back to a second iteration on
- * the linear term if the first one diverges. evaluate() does not check the range; callers ask
- * inRange() themselves.
+ * the linear term if the first one diverges. iterate() holds the stopping rule of both.
+ * evaluate() does not check the range; callers ask inRange() themselves.
  */
 #include "metrology/RangePolynomial.h"
 
@@ -14,6 +14,28 @@
 const int kIterationLimit = 10001;
 const long double kTolerance = 1e-5L;
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Repeats x = next(x) until a step is within the tolerance, then returns true with the result in x.
+// Returns false if a step is longer than the one before it or the iteration limit is reached.
+// The caller keeps step and counter, so a second call can carry on from the first.
+template <typename Next>
+bool iterate(Next next, long double &x, long double &step, int &counter)
+{
+    for (;;) {
+        const long double previous = step;
+        const long double value = next(x);
+        step = std::fabs(x - value);
+        // The negated test also ends the loop on a NaN step, so a NaN y comes back as NaN at once.
+        if (!(step > kTolerance)) {
+            x = value;
+            return true;
+        }
+        if (step > previous || counter + 1 >= kIterationLimit)
+            return false;
+        ++counter;
+        x = value;
+    }
+}
 } // namespace
 
 RangePolynomial::RangePolynomial(int n)
@@ -84,43 +106,26 @@
     const long double k = slope != 0.0L ? 1.0L / slope : 0.0L;
 
     int counter = 0;
-    long double previous = LDBL_MAX;
-    long double step = 0.0L;
-    for (;;) {
+    long double step = LDBL_MAX;
+    const auto corrected = [&](long double x) {
         long double r = d;
         for (int i = 1; i < m_count; ++i)
-            r += c[i] * std::pow(e, static_cast<long double>(i));
-        const long double next = e - k * r;
-        step = std::fabs(e - next);
-        // The negated test also ends the loop on a NaN step, so a NaN y comes back as NaN at once.
-        if (!(step > kTolerance))
-            return next;
-        if (step > previous || counter + 1 >= kIterationLimit)
-            break;
-        ++counter;
-        previous = step;
-        e = next;
-    }
+            r += c[i] * std::pow(x, static_cast<long double>(i));
+        return x - k * r;
+    };
+    if (iterate(corrected, e, step, counter))
+        return e;
 
     // Fixed point on the linear term.
-    previous = step;
-    // Starting from 0, the first pass yields the linear estimate. Its step is compared with the
-    // last step of the loop above, and the counter runs on, so both loops share one iteration
-    // limit.
-    long double x = 0.0L;
-    for (;;) {
+    const auto rearranged = [&](long double x) {
         long double next = linear;
         for (int i = 2; i < m_count; ++i)
             next -= (c[i] / c[1]) * std::pow(x, static_cast<long double>(i));
-        step = std::fabs(x - next);
-        if (counter >= kIterationLimit)
-            return kNaN;
-        ++counter;
-        if (step > previous)
-            return kNaN;
-        if (!(step > kTolerance))
-            return next;
-        previous = step;
-        x = next;
-    }
+        return next;
+    };
+    // Starting from 0, the first pass yields the linear estimate. Its step is compared with the
+    // last step of the first call, and the counter runs on, so both calls share one iteration
+    // limit.
+    long double x = 0.0L;
+    return iterate(rearranged, x, step, counter) ? x : kNaN;
 }
